The argument check for character values lets one faulty argument spoil the findings on the others. If a value's descriptor contradicts itself, its length is still used as the yardstick, so correct neighbours are marked and reported too. Conversely, one unusable or wrongly typed argument stops the character checks altogether, and one rejected value suppresses the search for overlapping varying-length blocks. A context is checked once and its messages are limited, so real faults go unreported. We want a faulty character argument reported for itself, and the remaining comparable character values still checked against each other.

The character part of the check runs as separate passes over the same arguments. `check_descriptors` reports each value whose descriptor contradicts itself, for example one with a current length beyond its greatest length. After it, fixed-length values go through `check_fixed_lengths`, and varying-length values go through `check_varying_room` and `check_shared_blocks`. The only finding of an earlier pass that a later one looks at is `check.result`, so a later pass does not know which values an earlier one has found to be broken.

This gives wrong reports in the fixed-length pass. It takes the first argument as `head` and compares every other length and kind code with it, even when `check_descriptors` has just rejected that first argument. Take three fixed-length values counted in 16-bit units, where argument 1 has length 100 and `greatest_bytes` 16, and arguments 2 and 3 have length 8 and `greatest_bytes` 16. Today argument 1 gets `kPermArgumentUnusable`, and then arguments 2 and 3 each get `kPermLengthDiffers` against the bogus length 100. All three are marked, although only one is wrong.

The varying-length pass has the same weakness. `check_varying_room` skips a length only when it does not fit a byte count, so a length that contradicts its own descriptor can still become `longest`. With lengths in bytes, let argument 1 have length 5 and `greatest_bytes` 20, and let argument 2 have length 500 and `greatest_bytes` 20. Argument 2 is reported as unusable, and then both arguments are told that they cannot hold 500 bytes. Argument 1 is blamed for its neighbour's fault, and argument 2 is reported twice for one fault.

The opposite problem sits at the end of `validate_arguments`. When the type pass has left any non-zero `check.result`, the function returns before the character checks start. If argument 2 of three fixed-length values has no value, argument 1 has length 8 and argument 3 has length 12, only argument 2 is reported. `check_shared_blocks` behaves alike on a smaller scale, because it returns as soon as `check.result` is non-zero. One value that is too small to hold the longest therefore hides an overlap between two others.

Both directions cost more here than they would in an ordinary validator. The check returns 0 at once for a context whose limits record is already valid, so a context normally gets one look at its arguments. The number of argument messages per context with a lock is also limited to five. False follow-on reports use up that budget, and faults that are passed over get no second chance from this check.

The cure is to decide for each argument whether it may take part in comparisons. I introduce a small `CharacterRange` that carries the check, the argument range, the length unit and the character type. An argument has a readable descriptor when its entry is usable and its type equals the type of the call. It is sound when that descriptor also does not contradict itself. The comparing passes then step through sound values only, by way of `next_sound`.

I considered using the `mark` byte of the entry to recognise rejected arguments, since `reject` already sets it. That would tie the logic to whatever the byte holds when the call starts, and it would mix up two kinds of finding. A value that is too short for the longest one is marked, yet its descriptor is fine and its block still belongs in the overlap search. Computing soundness from the descriptor keeps these cases apart. It repeats `contradicts_itself` in each pass, but that is a handful of integer comparisons per value and needs no extra storage.

For fixed-length values the reference becomes the first sound value instead of the first argument. When argument 1 is in order, the other sound values are still compared with it. When it is broken, the first example above gives a single `kPermArgumentUnusable` for argument 1, and arguments 2 and 3 are compared with each other and found equal. The message for a differing length already takes the position and length of the reference, so it stays truthful when the reference is argument 2. If no value is sound, there is nothing to compare and the pass returns.

For varying-length values the longest length is now taken from sound values only. A sound value never exceeds its own `greatest_bytes`, so the longest value can no longer be reported as too small for itself. In the example with length 500, argument 2 is reported once as unusable and argument 1 is neither marked nor mentioned. The conversion to bytes is safe as well, because a sound descriptor has already passed the range test in `contradicts_itself`.

The end of `validate_arguments` no longer depends on `check.result`. It goes into the character checks whenever the first argument's type is a character type and the mode is not the one that exchanges entries. This makes the readability test essential: an entry without a value would otherwise be dereferenced, and an entry of another type would be read as a `CharValue`. `check_descriptors` therefore asks `has_descriptor` first. It also skips those entries without a second message, as the type pass has dealt with them. In the example with lengths 8 and 12, argument 2 is still reported as unusable, and argument 3 now also gets `kPermLengthDiffers` with lengths 8 and 12.

The overlap search needs care once it runs after a rejection. Its scratch array may fail to be allocated, and until now that could only happen while the result was still 0. A rejection that has already been made should stand, because it is what the messages explain. I therefore set `QV_ROUTINE_NO_MEMORY` only when nothing has been rejected. A call without other faults still ends with the memory status as before.

Unsound values must stay out of that array too. An allocated length that contradicts the rest of the descriptor could describe a range reaching across unrelated blocks, which would bring the false reports back in another pass. Values that merely lack room for the longest one remain in the array, so an argument can get both a room message and an overlap message. Those are two separate faults, and both deserve a report.

Callers keep the same interface. `validate_arguments` has the same parameters, and the call in the routines passes the first position, the number of values and the routine name as it does now. What a caller can notice is which arguments are marked and which messages appear when character arguments are faulty. A call with a faulty argument is still rejected, and one whose character values are all in order gets the same answer as today.

Tests should pin down both directions. One case has a contradictory first fixed-length value before two equal ones and expects one message and one mark. Another has a contradictory varying-length value beside a correct one and expects the correct one to stay unmarked. A third has a missing value between two fixed lengths that differ and expects both faults. For the overlap search, two values sharing a block next to a third with a broken descriptor should all be marked. A failing scratch allocation after a rejection should still return `QV_ROUTINE_REJECTED`.

@@ -1,5 +1,6 @@
 // The argument check of the permutation routines, its message gate (at most five argument messages per
-// call context with a lock) and the routines' own message output.
+// call context with a lock) and the routines' own message output. A character argument that cannot be
+// compared is reported for itself and left out of the comparisons, which go on among the other values.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -86,6 +87,11 @@
          type == QV_ARG_FIXED_CHAR || type == QV_ARG_VARYING_CHAR;
 }
 
+// The types whose entries point at a CharValue.
+bool is_character(uint8_t type) {
+  return type == QV_ARG_FIXED_CHAR || type == QV_ARG_VARYING_CHAR;
+}
+
 // The host's unusable bit, or an entry without a value: nothing can be read from it.
 bool is_unusable(const ArgumentEntry& entry) {
   return (entry.type & QV_ARG_UNUSABLE) != 0 || entry.value == nullptr;
@@ -109,17 +115,6 @@
   }
   const ArgumentEntry& entry(int32_t position) const { return arguments->entries[position - 1]; }
 };
-
-void check_fixed_lengths(Check& check, int32_t first, int32_t last) {
-  const CharValue& head = char_value(check.entry(first));
-  for (int32_t k = first + 1; k <= last; ++k) {
-    const CharValue& value = char_value(check.entry(k));
-    if (value.length != head.length)
-      check.reject(k, kPermLengthDiffers, check.name, first, head.length, k, value.length);
-    if (value.kind != head.kind)
-      check.reject(k, kPermKindDiffers, check.name, first, head.kind, k, value.kind);
-  }
-}
 
 // A length in the value's unit as bytes; false when it does not fit a signed 64-bit byte count.
 bool length_bytes(uint64_t length, LengthUnit unit, uint64_t& bytes) {
@@ -142,10 +137,63 @@
   return bytes > 0 && value.chars == nullptr;
 }
 
-void check_descriptors(Check& check, int32_t first, int32_t last, LengthUnit unit, bool varying) {
-  for (int32_t k = first; k <= last; ++k) {
-    if (contradicts_itself(char_value(check.entry(k)), unit, varying))
+// The arguments first .. last of a call whose first argument has a character type. Only sound values are
+// compared with one another: a length taken from a broken descriptor would turn its neighbours, which are
+// in order, into rejected arguments as well.
+struct CharacterRange {
+  Check& check;
+  int32_t first;
+  int32_t last;
+  LengthUnit unit;
+  uint8_t type;  // QV_ARG_FIXED_CHAR or QV_ARG_VARYING_CHAR
+
+  bool varying() const { return type == QV_ARG_VARYING_CHAR; }
+
+  // Whether the entry points at a descriptor of the call's type; the type pass deals with the others.
+  bool has_descriptor(int32_t position) const {
+    const ArgumentEntry& entry = check.entry(position);
+    return !is_unusable(entry) && type_of(entry) == type;
+  }
+
+  // The descriptor at a position for which has_descriptor holds.
+  const CharValue& value(int32_t position) const { return char_value(check.entry(position)); }
+
+  bool is_sound(int32_t position) const {
+    return has_descriptor(position) && !contradicts_itself(value(position), unit, varying());
+  }
+
+  // The first position from the given one on that holds a sound value; last + 1 when there is none.
+  int32_t next_sound(int32_t position) const {
+    while (position <= last && !is_sound(position)) ++position;
+    return position;
+  }
+
+  // A length of a sound value as bytes; contradicts_itself has made sure that it fits.
+  uint64_t in_bytes(uint64_t length) const { return length * static_cast<uint64_t>(unit); }
+};
+
+// Reports the descriptors that contradict themselves, each for its own argument.
+void check_descriptors(const CharacterRange& values) {
+  Check& check = values.check;
+  for (int32_t k = values.first; k <= values.last; ++k) {
+    if (values.has_descriptor(k) && !values.is_sound(k))
       check.reject(k, kPermArgumentUnusable, check.name, k);
+  }
+}
+
+// Sound fixed-length values must agree in length and kind code with the first sound one, which is the
+// first argument unless that one was rejected itself.
+void check_fixed_lengths(const CharacterRange& values) {
+  Check& check = values.check;
+  const int32_t reference = values.next_sound(values.first);
+  if (reference > values.last) return;
+  const CharValue& head = values.value(reference);
+  for (int32_t k = values.next_sound(reference + 1); k <= values.last; k = values.next_sound(k + 1)) {
+    const CharValue& value = values.value(k);
+    if (value.length != head.length)
+      check.reject(k, kPermLengthDiffers, check.name, reference, head.length, k, value.length);
+    if (value.kind != head.kind)
+      check.reject(k, kPermKindDiffers, check.name, reference, head.kind, k, value.kind);
   }
 }
 
@@ -155,25 +203,26 @@
   int32_t position;
 };
 
-// Varying values whose character blocks overlap: an exchange that grows one of them would free
+// Sound varying values whose character blocks overlap: an exchange that grows one of them would free
 // characters the other still uses. The blocks are sorted by address in a scratch array from the
 // context's pool; without a pool the check is left to the exchanges, which refuse such a pair. When the
-// array cannot be allocated the call ends with 0x8001d811 before anything is exchanged.
-void check_shared_blocks(Check& check, int32_t first, int32_t last, LengthUnit unit) {
+// array cannot be allocated the call ends with 0x8001d811 before anything is exchanged, unless an
+// argument was rejected already: that result stands, as the messages explain it.
+void check_shared_blocks(const CharacterRange& values) {
+  Check& check = values.check;
   Pool* pool = check.context != nullptr ? check.context->pool : nullptr;
-  const auto count = static_cast<uint64_t>(last - first + 1);
-  if (pool == nullptr || count < 2 || check.result != 0) return;
+  const auto count = static_cast<uint64_t>(values.last - values.first + 1);
+  if (pool == nullptr || count < 2) return;
   auto* blocks = static_cast<HeldBlock*>(pool->allocate(pool, count * sizeof(HeldBlock), 0));
   if (blocks == nullptr) {
-    check.result = QV_ROUTINE_NO_MEMORY;
+    if (check.result == 0) check.result = QV_ROUTINE_NO_MEMORY;
     return;
   }
   uint64_t held = 0;
-  for (int32_t k = first; k <= last; ++k) {
-    const CharValue& value = char_value(check.entry(k));
-    uint64_t bytes = 0;
-    if (value.chars == nullptr || !length_bytes(value.allocated, unit, bytes)) continue;
-    blocks[held++] = {reinterpret_cast<uintptr_t>(value.chars), bytes, k};
+  for (int32_t k = values.next_sound(values.first); k <= values.last; k = values.next_sound(k + 1)) {
+    const CharValue& value = values.value(k);
+    if (value.chars == nullptr) continue;
+    blocks[held++] = {reinterpret_cast<uintptr_t>(value.chars), values.in_bytes(value.allocated), k};
   }
   std::sort(blocks, blocks + held, [](const HeldBlock& x, const HeldBlock& y) { return x.start < y.start; });
   uint64_t reach = 0;  // index of the block that reaches furthest so far
@@ -189,23 +238,35 @@
   pool->free(pool, blocks);
 }
 
-// Every varying value, the first included, must have room for the longest current value; lengths are
-// compared in bytes, as the greatest lengths are stored.
-void check_varying_room(Check& check, int32_t first, int32_t last, LengthUnit unit) {
+// Every sound varying value, the first included, must have room for the longest current one among them;
+// lengths are compared in bytes, as the greatest lengths are stored. A sound value always has room for
+// itself, so the longest one is never reported here.
+void check_varying_room(const CharacterRange& values) {
+  Check& check = values.check;
   uint64_t longest = 0;
-  int32_t longest_at = first;
-  for (int32_t k = first; k <= last; ++k) {
-    uint64_t bytes = 0;
-    if (!length_bytes(char_value(check.entry(k)).length, unit, bytes)) continue;  // reported already
+  int32_t longest_at = values.first;
+  for (int32_t k = values.next_sound(values.first); k <= values.last; k = values.next_sound(k + 1)) {
+    const uint64_t bytes = values.in_bytes(values.value(k).length);
     if (bytes > longest) {
       longest = bytes;
       longest_at = k;
     }
   }
-  for (int32_t k = first; k <= last; ++k) {
-    const uint64_t greatest = char_value(check.entry(k)).greatest_bytes;
+  for (int32_t k = values.next_sound(values.first); k <= values.last; k = values.next_sound(k + 1)) {
+    const uint64_t greatest = values.value(k).greatest_bytes;
     if (greatest < longest)
       check.reject(k, kPermCannotHoldLongest, check.name, longest_at, longest, k, greatest);
+  }
+}
+
+// The checks of character values: broken descriptors first, then the comparisons among the sound ones.
+void check_characters(const CharacterRange& values) {
+  check_descriptors(values);
+  if (values.varying()) {
+    check_varying_room(values);
+    check_shared_blocks(values);
+  } else {
+    check_fixed_lengths(values);
   }
 }
 
@@ -287,6 +348,8 @@
 
 uint32_t validate_arguments(ArgumentBlock* arguments, CallContext* context, LengthUnit unit, int32_t first,
                             int32_t count, const char* routine_name) {
+  // A context that has its record was checked before and is not checked again, so one check has to find
+  // what it can: a fault of one character argument must not hide those of the others.
   if (context != nullptr && limits_valid(published_limits(context))) return 0;
   if (has_lock(context) && acquire(context)) {
     const bool created = limits_under_lock(arguments, context) != nullptr;
@@ -327,16 +390,11 @@
       }
     }
   }
-  if (arguments->mode == kModeEntries || check.result != 0) return check.result;
-
-  if (head_type == QV_ARG_FIXED_CHAR) {
-    check_descriptors(check, first, last, unit, false);
-    check_fixed_lengths(check, first, last);
-  } else if (head_type == QV_ARG_VARYING_CHAR) {
-    check_descriptors(check, first, last, unit, true);
-    check_varying_room(check, first, last, unit);
-    check_shared_blocks(check, first, last, unit);
-  }
+  // Exchanged entries take their descriptors along, so the values need not fit one another in that mode.
+  // Otherwise the character values are checked even after a rejection above; the entries that are
+  // unusable or of another type are left out there.
+  if (arguments->mode != kModeEntries && is_character(head_type))
+    check_characters(CharacterRange{check, first, last, unit, head_type});
   return check.result;
 }
 
